When a server's address contains an octet outside 0 to 255, the conversion to the wire record lets its extra bits spill into the neighbouring octets. The receiver then gets a different address that can look perfectly valid, and nothing hints that the source was wrong. Such an address should be written as 0, the same way an unknown chassis already is. This applies to the Krono address and to both GBE addresses, and the GBE pair should still be written as two entries in order. Valid addresses must keep their present wire values, and the conversion must still succeed.

`Address` folds the octets into an unsigned accumulator: it shifts by 8 and ORs in the next octet, cast to `std::uint32_t`. That is right only if each octet fits into one byte. The domain type documents a range of 0 to 255 but stores every octet as `std::int32_t`, so the type itself doesn't prevent a larger or negative number. `Address` doesn't check for one either, whereas `Chassis` just below it turns every number outside 1 to 18 into 0.

The result is worse than an obviously broken value. Take 192, 168, 1, 258. Before the last octet the accumulator is 0xC0A801, and the shift makes it 0xC0A80100. ORing in 258, which is 0x102, gives 0xC0A80102, because the ninth bit lands on a bit that is already set. That is exactly the number for 192.168.1.2, so the receiver is told about a different host. With -1 as the last octet, the cast gives 0xFFFFFFFF, the OR overwrites all the other octets, and the result is -1, which is the number for 255.255.255.255.

I want both inputs to give 0. A range check over all the octets goes first, and `Address` returns 0 before any packing if one of them is out of range. For 192, 168, 1, 2 the check passes and the loop runs as it does today, giving 0xC0A80102, or -1062731518 as a signed number. The limits are inclusive, so 0 and 255 are both valid octets, and 255.255.255.255 legitimately stays -1.

Masking each octet with 0xFF would be shorter, but it doesn't solve the problem: 258 becomes 2, and we are back at 192.168.1.2. Clamping to 255 also invents an address that nobody configured. Zero is the better choice because 0.0.0.0 doesn't name a particular host, and it follows the convention that `Chassis` already sets for numbers it can't represent. It does mean that an invalid address and a genuine 0.0.0.0 look the same on the wire, which I accept, since neither can be used to reach a server.

Returning a failure is the other obvious candidate. The converter's declaration promises that it can't fail, and callers look only at the success flag, so a single bad octet would make them treat the whole record as unconverted. Losing the server's id, host name and the rest over one address is a poor trade. The result therefore stays `Success()`, and I reword the comment beside it, because it should say that numbers out of range are replaced and not reported.

The GBE pair needs a decision of its own. Leaving out an invalid entry would shorten the list, and a receiver could then no longer tell whether the remaining address was the first or the second. Both entries are therefore still appended in order, with 0 in place of the invalid one. The insertion code already does this once `Address` returns 0, so only its comment has to grow. The condition on `hasNoGbeAddresses` and the flag stay as they are.

The check is a small helper built on `std::all_of`, which needs `<algorithm>`. I make the helper and `Address` `constexpr`, so that the expected numbers can stand next to the function as `static_assert` lines. The domain headers already use defaulted comparison operators, so the code base is on C++20, where `std::all_of` can run at compile time. The assertions cover an ordinary address, the all-255 address and the two bad inputs above, which means a later simplification of the packing can't quietly bring the spill back.

A runtime test should still pin down what the assertions can't reach. It should convert a record whose second GBE address has an octet of 256 and expect two entries, the first packed normally and the second 0, with the list's flag set and a successful result. A Krono address with a negative first octet should likewise come out as 0. Anyone who passes octets within the documented range should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Writes a domain ServerInfo into a wire ServerInfo, setting each field together with its flag
  * through TALVO_FLAGGED. Texts are written only when their first byte is not NUL and are cut at
- * their first NUL by UntilNul. Addresses are packed into one signed 32-bit number, and the chassis
- * is range-checked. The GBE pair is appended instead of assigned, so the destination is expected
+ * their first NUL by UntilNul. Addresses are packed into one signed 32-bit number. Octets and the
+ * chassis are range-checked: an address with an octet outside 0 to 255 and an unknown chassis are
+ * both written as 0. The GBE pair is appended instead of assigned, so the destination is expected
  * to be new.
  */
 #include "Thrift/Data/Servers/FromServerInfo.h"
@@ -13,6 +14,7 @@
 #include "Thrift/Detail/Texts.h"
 #include "generated/ServerInfo_types.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Servers
@@ -23,9 +25,21 @@
 namespace
 {
 
-/// Packs an address; the first octet is the most significant byte.
-std::int32_t Address(Corvane::Data::Servers::IpAddress const& octets) noexcept
+/// Tells whether every octet fits into one byte. The domain stores octets as signed 32-bit numbers,
+/// so the type alone does not rule out larger or negative ones.
+constexpr bool HasValidOctets(Corvane::Data::Servers::IpAddress const& octets) noexcept
 {
+    return std::all_of(octets.begin(), octets.end(),
+                       [](std::int32_t const octet) { return octet >= 0 && octet <= 255; });
+}
+
+/// Packs an address; the first octet is the most significant byte. An address with an octet outside
+/// 0 to 255 becomes 0.
+constexpr std::int32_t Address(Corvane::Data::Servers::IpAddress const& octets) noexcept
+{
+    // Without this check, the extra bits of an octet would change the octets before it, and the
+    // result could be the valid address of another host.
+    if (!HasValidOctets(octets)) return 0;
     std::uint32_t address = 0;
     // Example: octets 192, 168, 1, 2 give 0xC0A80102. The unsigned accumulator keeps the shifts
     // well defined, and the final cast gives a negative number whenever the first octet is 128 or
@@ -33,6 +47,13 @@
     for (auto const octet : octets) address = address << 8 | static_cast<std::uint32_t>(octet);
     return static_cast<std::int32_t>(address);
 }
+
+// Valid addresses, including the largest one.
+static_assert(Address(Corvane::Data::Servers::IpAddress{192, 168, 1, 2}) == static_cast<std::int32_t>(0xC0A80102));
+static_assert(Address(Corvane::Data::Servers::IpAddress{255, 255, 255, 255}) == -1);
+// Plain packing would turn these two into 192.168.1.2 and 255.255.255.255.
+static_assert(Address(Corvane::Data::Servers::IpAddress{192, 168, 1, 258}) == 0);
+static_assert(Address(Corvane::Data::Servers::IpAddress{192, 168, 1, -1}) == 0);
 
 /// Converts a chassis by number. Numbers outside 1 to 18 become 0.
 Generated::ServerChassis::type Chassis(Corvane::Data::Servers::ServerChassis const chassis) noexcept
@@ -61,13 +82,15 @@
     // destination.
     if (!source.hasNoGbeAddresses)
     {
-        // Appended: addresses that the destination already holds stay in front.
+        // Appended: addresses that the destination already holds stay in front. An invalid address
+        // is appended as 0 and not left out, so the order still tells the first from the second.
         auto const& [first, second] = source.gbeIpAddressPair;
         destination.gbeIpAddresses.insert(destination.gbeIpAddresses.end(), {Address(first), Address(second)});
         destination.__isset.gbeIpAddresses = true;
     }
     TALVO_FLAGGED(destination, isLocal) = source.isLocal;
-    // No step can fail, so the result is always Success.
+    // No step can fail: numbers out of range are written as 0 and not reported, so the result is
+    // always Success.
     return Success();
 }
 
